The editor tests drive only Player 1 and Player 2, although the HTML code editor also offers HTML5 as a third choice. Nothing here would notice if choosing HTML5 cut a four-digit video size short, showed the wrong heading above the poster name, displayed stale code after a field is typed into, or copied something other than the HTML5 code.

Please cover the HTML5 choice as a user meets it: the values it opens with, the code following each field, the title surviving a switch from Player 2, the poster heading and the copy button. Existing checks must stay.

The gap starts in `openOnPlayer`. It triggers the `HTMLCode1` menu action, checks that `RadioButton1` is ticked, and then clicks `RadioButton2` only when `player == 2`. Any other number falls through silently. A test that called `openOnPlayer(3)` today would stay on Player 1 with no complaint, so the helper cannot reach the third choice.

That third choice is real in the program. `EmbedPlayer` has an `Html5` value, the editor has a `RadioButton3` captioned "HTML5", and `Label13` is the "Poster:" heading that takes the place of `Label10`. HTML5 also follows its own size rule: it reads the whole `WIDTHxHEIGHT` text, while the two players take characters 1-3 and 5-7. That difference is what most deserves a test through the window.

A size of `1280x720` shows it well. By the players' rule, the characters taken are `128` and `x72`, and the second is not a number. By the HTML5 rule, the fields must read `1280` and `720`. With an output path of `/home/me/out/clip.mp4`, the video field must read `clip.mp4` and the fourth field `clip-poster.jpg`, because under HTML5 that field holds the poster's name. The new data row spells out these values as literals, so an HTML5 choice that went through the players' rule would fail on the first two entries.

The third row uses `=Original` and an empty output path. The size is not a number, so the fall-back must give `400` and `300`, the video name must be `video.flv`, and the poster must be `video-poster.jpg`. The existing Player 1 row for the same input already expects the first three of these values, so this row adds the poster name and shows that the fall-back also applies to the third choice. The second row uses a file name with a blank, `my clip.webm`, whose poster must be `my clip-poster.jpg` in the field, unencoded.

For the code itself I do not want to write the six HTML5 lines out as literals here. The window is meant to mirror the core's embed code and hold no rule of its own, so the question for this test is whether the labels show what the core produces for the fields on screen. `CodeLine` answers that directly: given a player, a line number and the five fields, it returns the line. The exact template wording is probably a matter for a core test without widgets, and I would check that it is pinned there.

The alternative is to run a second `EmbedCodeEditor` beside the window and feed it the same steps. I decide against it because its state depends on the history of calls, so the test would have to repeat every keystroke and choice in the right order. Computing the lines from `fieldTexts()` has no history. It also catches the likelier failure, which is a label left stale after its field has changed.

So `html5Lines` copies the five shown texts into an `EmbedFields` and asks `CodeLine` for lines 1 to `kCodeLineCount`. `compareHtml5Lines` then compares each label with `LineForDisplay` of its line, because a label shows every `&&` as one `&`. The copied text needs no such step, since `CodeText` joins the lines exactly as held, with CR LF endings. The one result of `html5Lines` therefore serves both the labels and the clipboard.

`CodeLine` returns an optional, which is empty when no player is chosen or when a line needs a height that is not a whole number. Neither should arise here, because the player passed is always `Html5` and the size fields fall back to numbers. I use `value_or(QString())` so that an unexpected empty result shows up as a failed comparison and does not throw in the middle of a test.

The field test is data-driven with one row per field, from `Edit1` to `Edit5`. Each row starts at `640x480`, selects the field's text and types a replacement. For the sizes I type `800` and `600` over three-digit values, so the four-digit limit plays no part in the result. The title row types a text with quotes and an ampersand, which is where escaping and label display are most likely to part ways. After typing, the field must hold exactly the typed text and all six labels must agree with the fields shown. The test does not say whether the poster name should follow a newly typed video name, because whichever value is shown is the one compared.

The last new test starts on Player 2, types the same title and then clicks HTML5. The title must survive, both in `Edit5` and through the editor's `title()` accessor. The code area must then hold a `<video` element, and a click on `Panel1` must put `CodeText` of the HTML5 lines on the clipboard. Finally, a click on Player 1 must bring back `player1.swf` and the `Label10` heading and hide `Label13`. Without that return step, a heading swapped only in one direction would pass.

The click itself needs some care. A radio button accepts a click on its indicator or its caption, and not necessarily on empty space beside them. "HTML5" is a short caption, so the default click at the centre of the control could miss if the control is wide. `clickPlayer` therefore clicks 5 pixels from the left edge at half the height, which falls on the indicator. `openOnPlayer` uses it for every player other than 1, so Player 2 is now chosen by its indicator, which is still a genuine user click.

I keep HTML5 out of the existing `opensOnAPlayerWithMainWindowValues` rows. That test expects `Edit5` and `Label11` to be visible exactly when `player == 2`, and its `line3` column holds the players' templates. Folding a third choice in would mean conditions in the checks or weaker expectations. Its comment says that the title belongs to Player 2 alone, which reads wrongly once HTML5 is part of the file, so I narrow it to the two players that the test covers.

That same test does gain two checks: for either player `Label10` must be visible and `Label13` must not. They complement the HTML5 test, which expects the opposite pair. Every check already there stays as it is, including the comparisons for the radio button, the title and `Memo1`.

The new comparison helper uses `QCOMPARE` inside a void function, so a failure returns from the helper alone while the calling test goes on, just as the file already notes for `openOnPlayer`. The failure is still recorded, so the test fails all the same. The only new include is `<algorithm>`, for copying the texts into the fixed-size array. The other calls come from `core/web/embed_code.h` and the editor's own header, both already included.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 using namespace vexo;
 
@@ -36,6 +37,11 @@
     void deletingEveryDigitFallsBackTo400x300();
     void codeAreaShowsCodeTextUntilAFieldChanges();
     void copiesTheGeneratedLinesNotTheEdits();
+    void opensOnHtml5WithMainWindowValues_data();
+    void opensOnHtml5WithMainWindowValues();
+    void html5CodeFollowsEachField_data();
+    void html5CodeFollowsEachField();
+    void html5KeepsTheTitleAndCopiesItsCode();
     void savesAPictureOfPlayer2();
     void isAnOrdinaryWindowTheMainWindowCanCover();
 
@@ -60,6 +66,12 @@
     // the calling test keeps running.
     void openOnPlayer(int player);
     QStringList fieldTexts();
+    // Clicks the radio button of player 1 or 2, or of HTML5 (3).
+    void clickPlayer(int player);
+    // The HTML5 code that belongs to the fields as the editor shows them now.
+    CodeLines html5Lines();
+    // Compares the six code labels with html5Lines(); a failure returns from the helper alone.
+    void compareHtml5Lines();
 
     // Holds the main window and the editor for one test; reset in cleanup() so each test starts
     // fresh.
@@ -90,13 +102,13 @@
 
 void HtmlCodeEditorTest::openOnPlayer(int player)
 {
-    // The menu always opens on Player 1; Player 2 is then a click away.
+    // The menu always opens on Player 1; Player 2 and HTML5 (3) are then a click away.
     m_ui->window->findChild<QAction *>(QStringLiteral("HTMLCode1"))->trigger();
     QVERIFY(m_ui->editor->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(m_ui->editor));
     QVERIFY(editorControl<QRadioButton>("RadioButton1")->isChecked());
-    if (player == 2)
-        QTest::mouseClick(editorControl("RadioButton2"), Qt::LeftButton);
+    if (player != 1)
+        clickPlayer(player);
 }
 
 // The editor's fields in a fixed order (width, height, video file, player file, title), as the
@@ -107,6 +119,33 @@
     for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
         texts << editorControl<QLineEdit>(name)->text();
     return texts;
+}
+
+void HtmlCodeEditorTest::clickPlayer(int player)
+{
+    const QString name = QStringLiteral("RadioButton%1").arg(player);
+    auto *button = editorControl<QRadioButton>(qPrintable(name));
+    // On the indicator: the middle of the control may lie beside a short caption.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+CodeLines HtmlCodeEditorTest::html5Lines()
+{
+    const QStringList texts = fieldTexts();
+    EmbedFields fields;
+    std::copy(texts.cbegin(), texts.cend(), fields.begin());
+    CodeLines lines;
+    for (int line = 1; line <= kCodeLineCount; ++line)
+        lines[std::size_t(line - 1)] =
+            CodeLine(EmbedPlayer::Html5, line, fields).value_or(QString());
+    return lines;
+}
+
+void HtmlCodeEditorTest::compareHtml5Lines()
+{
+    const CodeLines lines = html5Lines();
+    for (int line = 1; line <= kCodeLineCount; ++line)
+        QCOMPARE(lineShown(line), LineForDisplay(lines[std::size_t(line - 1)]));
 }
 
 void HtmlCodeEditorTest::opensOnAPlayerWithMainWindowValues_data()
@@ -146,7 +185,10 @@
     QCOMPARE(lineShown(3), line3);
     // The editor must mark the requested player's radio button, and only that one.
     QCOMPARE(editorControl<QRadioButton>("RadioButton2")->isChecked(), player == 2);
-    // The title and its heading belong to Player 2 alone.
+    // Both players name their player file; the poster's heading is for HTML5.
+    QVERIFY(editorControl("Label10")->isVisible());
+    QVERIFY(!editorControl("Label13")->isVisible());
+    // Of the two players, only Player 2 shows the title and its heading.
     QCOMPARE(editorControl("Edit5")->isVisible(), player == 2);
     QCOMPARE(editorControl("Label11")->isVisible(), player == 2);
     // The code area stays hidden right after opening, for either player.
@@ -307,6 +349,92 @@
     QVERIFY(!lineShown(6).contains(QStringLiteral("&&")));
 }
 
+void HtmlCodeEditorTest::opensOnHtml5WithMainWindowValues_data()
+{
+    QTest::addColumn<QString>("videoSize");
+    QTest::addColumn<QString>("outputPath");
+    QTest::addColumn<QStringList>("fields");
+
+    // The whole size is read, not the three digits a side that the players take.
+    QTest::newRow("1280x720")
+        << "1280x720"
+        << "/home/me/out/clip.mp4"
+        << QStringList{"1280", "720", "clip.mp4", "clip-poster.jpg", "myvideo"};
+    QTest::newRow("a blank in the name")
+        << "640x480"
+        << "/home/me/out/my clip.webm"
+        << QStringList{"640", "480", "my clip.webm", "my clip-poster.jpg", "myvideo"};
+    QTest::newRow("original size, no output yet")
+        << "=Original"
+        << "" << QStringList{"400", "300", "video.flv", "video-poster.jpg", "myvideo"};
+}
+
+void HtmlCodeEditorTest::opensOnHtml5WithMainWindowValues()
+{
+    QFETCH(QString, videoSize);
+    QFETCH(QString, outputPath);
+    QFETCH(QStringList, fields);
+    setMainWindowValues(videoSize, outputPath);
+    openOnPlayer(3);
+
+    QVERIFY(editorControl<QRadioButton>("RadioButton3")->isChecked());
+    QCOMPARE(fieldTexts(), fields);
+    compareHtml5Lines();
+    // The fourth field holds the poster's name, under a heading of its own.
+    QVERIFY(editorControl("Label13")->isVisible());
+    QVERIFY(!editorControl("Label10")->isVisible());
+}
+
+void HtmlCodeEditorTest::html5CodeFollowsEachField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("width") << "Edit1" << "800";
+    QTest::newRow("height") << "Edit2" << "600";
+    QTest::newRow("video") << "Edit3" << "my film.mp4";
+    QTest::newRow("poster") << "Edit4" << "cover.jpg";
+    QTest::newRow("title") << "Edit5" << "Our \"trip\" & more";
+}
+
+void HtmlCodeEditorTest::html5CodeFollowsEachField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    setMainWindowValues(QStringLiteral("640x480"), QStringLiteral("/v/clip.mp4"));
+    openOnPlayer(3);
+    auto *edit = editorControl<QLineEdit>(qPrintable(field));
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    compareHtml5Lines();
+}
+
+void HtmlCodeEditorTest::html5KeepsTheTitleAndCopiesItsCode()
+{
+    const QString typed = QStringLiteral("Our \"trip\" & more");
+    setMainWindowValues(QStringLiteral("1280x720"), QStringLiteral("/home/me/clip.mp4"));
+    openOnPlayer(2);
+    auto *title = editorControl<QLineEdit>("Edit5");
+    title->selectAll();
+    QTest::keyClicks(title, typed);
+    clickPlayer(3);
+    QCOMPARE(title->text(), typed);
+    QCOMPARE(m_ui->editor->title(), typed);
+
+    QTest::mouseClick(editorControl("Label12"), Qt::LeftButton, {}, QPoint(10, 10));
+    auto *memo = editorControl<QPlainTextEdit>("Memo1");
+    QVERIFY(memo->isVisible());
+    QVERIFY(memo->toPlainText().contains(QStringLiteral("<video")));
+    QTest::mouseClick(editorControl("Panel1"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), CodeText(html5Lines()));
+
+    // Back on a player, its file name and heading take the poster's place again.
+    clickPlayer(1);
+    QCOMPARE(editorControl<QLineEdit>("Edit4")->text(), QStringLiteral("player1.swf"));
+    QVERIFY(editorControl("Label10")->isVisible());
+    QVERIFY(!editorControl("Label13")->isVisible());
+}
+
 void HtmlCodeEditorTest::savesAPictureOfPlayer2()
 {
     setMainWindowValues(QStringLiteral("640x480"), QStringLiteral("/home/me/clip.flv"));
